The HLogManager tests leave parts of the registry's naming contract unchecked. They do not show that an explicit "default" and an omitted name share one entry when loggers are registered and replaced. They also do not show that a logger can be registered after an early lookup has left a null default entry. After a registration, they look loggers up but never ask which names exist. Please cover these cases, because callers depend on reaching the same logger either way, and a null answer alone cannot reveal a stray entry. The manager's behaviour must stay as it is.

HLogManager treats an omitted name as "default", and it makes a distinction that is easy to lose. Looking up the default logger inserts a null entry when there is none, while looking up any other unknown name inserts nothing. The present tests check most of this through getLog. That is the weak point, because getLog answers null both for an absent entry and for an entry that holds null. Only contains can tell those two states apart.

The test for an unknown name shows the gap on a small scale. On an empty manager it calls getLog with "sql", expects null, and then checks that contains("sql") is false. If that lookup created a null "default" entry as a side effect, these checks would still pass. Asking contains("default") straight afterwards closes the gap: it must answer false, since the header promises that a lookup under any other name inserts nothing.

The order of calls matters in the test that registers a logger with only a first argument. After set("first"), the next call is getLog() with no name, and that call creates a "default" entry itself if one is missing. A contains check placed after it would therefore be true whatever set had done. I want the check directly after set, where contains("default") can only be true because of the registration. At the same point contains("first") should be false. The first argument is passed to the logger and is not a key, and a manager that stored the logger under both strings would pass the present lookups.

The same reasoning applies to the loggers named "sql" and "print". The test already shows that they are two different objects, and it ends by expecting getLog() to be null. That null would be the same if registering them had also left an empty default entry behind. I can ask contains("default") just before that final lookup and expect false, because the final lookup is what inserts the entry. Asking about "sql" and "print" there as well pins down that contains reports registered names, so the false answer for "default" is not simply a method that always says no.

Two sequences deserve tests of their own. In the first, a logger is registered with the explicit name "default", and getLog() must return it, as must getLog("default"). A second set without a name must then replace that entry, so both lookups return the new pointer and that pointer differs from the old one. If the empty name were translated in getLog but not in set, the second registration would land under another key and the lookup of "default" would still return the first logger. The inequality check catches that.

Comparing the two pointers is sound because HLogManager keeps a replaced logger alive until the manager is destroyed, so the second logger cannot be given the first one's address. For the same reason it is safe to call isOpen on the first logger after the replacement, and it should still be true. I leave out any check of written text here, since this case is about entries and not about output.

The second sequence starts with getLog() on an empty manager. It returns null, and contains("default") becomes true. A program that asks for its log before setting it up probably goes through exactly this state. A later set("late") has to put a real logger in that entry, so getLog() goes from null to an open logger and getLog("default") returns the same pointer. A manager that treated an existing entry as already set would keep answering null, and the test would stop at its assertion on the pointer.

I considered testing contains with an empty name too, but the header does not say whether contains translates the empty name, so a check on it would fix behaviour that nobody has promised. Each of these tests uses its own local manager, so no entries pass from one of them to another. The extra loggers do append to the shared log file, but the singleton test takes the file size as its starting point, so earlier lines do not disturb it. The includes already cover everything these checks call, and the manager itself needs no change.

@@ -80,6 +80,8 @@
     HLogManager manager;
     EXPECT_EQ(manager.getLog(QStringLiteral("sql")), nullptr);
     EXPECT_FALSE(manager.contains(QStringLiteral("sql")));
+    // Nor does it create the null entry that a default lookup would.
+    EXPECT_FALSE(manager.contains(QStringLiteral("default")));
 }
 
 // With only a first argument, set registers the logger under "default"; its file comes from the
@@ -88,6 +90,9 @@
 {
     HLogManager manager;
     manager.set(QStringLiteral("first"));
+    // Checked before any lookup, because getLog() would insert a "default" entry by itself.
+    EXPECT_TRUE(manager.contains(QStringLiteral("default")));
+    EXPECT_FALSE(manager.contains(QStringLiteral("first")));
     Logger *logger = manager.getLog();
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(manager.getLog(QStringLiteral("default")), logger);
@@ -106,6 +111,10 @@
     ASSERT_NE(sql, nullptr);
     ASSERT_NE(print, nullptr);
     EXPECT_NE(sql, print);
+    EXPECT_TRUE(manager.contains(QStringLiteral("sql")));
+    EXPECT_TRUE(manager.contains(QStringLiteral("print")));
+    // There is no default entry at all until the lookup below inserts a null one.
+    EXPECT_FALSE(manager.contains(QStringLiteral("default")));
     EXPECT_EQ(manager.getLog(), nullptr);
 }
 
@@ -137,6 +146,37 @@
                                 "[03-04-2026 05:06:07:089] INFO: from the second\n"));
 }
 
+// Spelling out "default" and leaving the name out mean one and the same entry, for set as well as
+// for getLog.
+TEST_F(HLogManagerTest, ExplicitDefaultNameSharesTheEntryOfTheEmptyName)
+{
+    HLogManager manager;
+    manager.set(QStringLiteral("a"), QStringLiteral("default"));
+    Logger *first = manager.getLog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.getLog(QStringLiteral("default")), first);
+    // Without a name, set replaces that entry; the replaced logger stays alive and open.
+    manager.set(QStringLiteral("b"));
+    Logger *second = manager.getLog(QStringLiteral("default"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.getLog(), second);
+    EXPECT_TRUE(first->isOpen());
+}
+
+// The null entry left by an early default lookup does not stand in the way of a later set.
+TEST_F(HLogManagerTest, SetFillsTheNullEntryLeftByALookup)
+{
+    HLogManager manager;
+    ASSERT_EQ(manager.getLog(), nullptr);
+    ASSERT_TRUE(manager.contains(QStringLiteral("default")));
+    manager.set(QStringLiteral("late"));
+    Logger *logger = manager.getLog();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(logger->isOpen());
+    EXPECT_EQ(manager.getLog(QStringLiteral("default")), logger);
+}
+
 TEST_F(HLogManagerTest, SingletonLoggerReadsTheUserConfiguration)
 {
     const qint64 before = QFileInfo(logPath()).size();
